The decoder takes a captured record as raw bytes or as bare hex digits. The output of plain `xxd` or of `hexdump -C` is neither, because it has offsets and a text column, so its characters are taken for the record itself and the fields come out as nonsense. Both kinds of dump should be decoded as the bytes they show, including runs of equal lines shortened to `*`. A damaged dump, for example one with a line missing, should be refused with a message that says what is wrong. Bare hex digits and raw records must be read as before.

The input goes through `TakeDigits`, which knows two forms. If `IsHex` says that there is nothing but hex digits and whitespace, the digits are decoded; everything else goes straight to `LengthMistake` as it stands. A dump from `xxd` has a colon behind each offset, and one from `hexdump -C` has bars around its text column. One such character is enough for `IsHex` to return false, so the whole dump, offsets and all, is treated as the bytes of a record.

That is worse than a plain refusal, because a short dump can have the length of a record by accident. Then the user probably gets a table of fields built from the characters of the dump, and nothing in it says that the form of the input was the trouble. People who capture records tend to have exactly these two tools at hand, so the gap is worth closing here and not with a preprocessing step in front.

Take a 16-byte capture with size 4, timeout 5000 and the payload `abcd`. `xxd` prints it as `00000000: 0400 0000 0000 0000 8813 0000 6162 6364  ............abcd`, which is 68 characters with the newline. Under the present lines those 68 characters are the record, and its size is read from the eight characters `00000000`, which gives 3472328296227680304. With the new lines `TakeDigits` passes on the 16 bytes, and the size is 4.

The first question is how to recognise a dump without disturbing what works. I test for it only after `IsHex` has said no, so bare digits keep their path even when two spaces happen to follow the first eight. `IsDump` then wants exactly eight hex digits followed by a colon or by two spaces. A valid record cannot start like that, since the upper bytes of its size are zero and a zero byte is not a hex digit. Input that does start like that claims a size far above the payload limit today, so no good record changes its meaning.

The simplest alternative would be to make `IsHex` and `FromHex` tolerate colons and bars. That fails at once, because the offsets are hex digits themselves and would be decoded as data, and so would letters such as `abcd` in the text column. The structure of the line has to be respected, so the dump gets its own reader, which hands only the digits of the data column to `FromHex`.

The two tools mark the end of that column differently. `xxd` separates its groups by one space and puts at least two in front of the text, so the first double space behind the colon ends the digits, also in a short last line that is padded. `hexdump -C` has a double space in the middle of its sixteen bytes, so that rule would lose half a line there. Its first bar is the right mark, because neither the offset nor the digits can contain one. A bar inside the text does no harm, since it comes later.

The `*` needs more than skipping. `hexdump -C` prints it for lines that equal the one before, and a record whose tail is all zeros is a natural case. I remember the bytes of the last data line and, when the next offset arrives, append them until that offset is reached. The last copy has to be cut at the offset, because a short final line that equals the start of the one before can also vanish into the `*`, leaving only the closing offset.

A capture of 100 bytes shows this. Suppose everything from byte 16 on is zero; the dump then has lines at `00000000` and `00000010`, a `*`, and the closing `00000064`. After two lines there are 32 bytes. Four full copies of the last line bring that to 96, and the fifth is cut to 4 bytes, which gives 100. Under the present lines the same text is just characters, with the star among them.

Since every line states its offset, I can check it against the number of bytes collected so far. A line lost while copying then gives a message such as `the dump has 16 bytes in front of offset 00000020` instead of a record that is silently shifted. It also means that a dump has to start at offset 0. I prefer that to accepting any first offset, because a missing first line would otherwise look like a valid start. The check cannot detect the byte-swapped groups of `xxd -e`, which is why I only promise the plain output.

Some input is hostile or careless. An offset such as `ffffffff` behind a `*` must not fill gigabytes, so the filling stops at `kInputLimit`, the bound that raw input already has, and the offset check then refuses the line. A `*` without a data line before it has nothing to repeat, so the loop must not start. A `*` at the very end tells no length and is reported. Blank lines are skipped, and a carriage return at the end of a line counts as whitespace or falls into the text column.

`FromHex` probably relies on its caller having checked the characters, so I ask `IsHex` about each line's digits before calling it. An empty data column is allowed, because the closing line of `hexdump -C` has only an offset. The length check stays where it is and judges the decoded bytes, so a dump that is too short or too long gets the same message as raw input of that length. The comments at the top, in `IsHex` and above `TakeDigits` have to mention the third form.

`Decode` is what the command-line verb runs, while the fuzzer calls both `Decode` and `DecodeRecord`. If the fuzzer compares the two, it has to treat dumps as it must already treat bare digits; that is still to be checked. Tests should decode one record as raw bytes, as bare digits and from both tools, and expect the same fields. They should also pin down the 100-byte case with `*`, a short last `xxd` line, a missing line, a lone digit, a trailing `*`, and bare digits with two spaces behind the first eight.

@@ -1,10 +1,11 @@
 /*
- * Reads a captured wire record from a file or standard input, as raw bytes or as hex digits, and
- * prints it field by field as a table or as JSON. Decode reads the input, turns hex into bytes and
- * checks the length; DecodeRecord then reads the size and timeout head, hands the payload to the
- * field decoder and, when a command is known, asks the library's unpack functions whether they
- * accept the record. The exit code is kFailed when the input can't be read, has a wrong length, is
- * refused by the library, or claims more payload than the limit or than was captured.
+ * Reads a captured wire record from a file or standard input, as raw bytes, as hex digits or as a
+ * dump of xxd or hexdump -C, and prints it field by field as a table or as JSON. Decode reads the
+ * input, turns hex and dumps into bytes and checks the length; DecodeRecord then reads the size and
+ * timeout head, hands the payload to the field decoder and, when a command is known, asks the
+ * library's unpack functions whether they accept the record. The exit code is kFailed when the
+ * input can't be read, is a damaged dump, has a wrong length, is refused by the library, or claims
+ * more payload than the limit or than was captured.
  */
 #include "tools/ctl/decode.h"
 
@@ -18,6 +19,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <sstream>
 
 #include "tools/ctl/names.h"
 #include "tools/ctl/payload_fields.h"
@@ -34,6 +36,9 @@
 constexpr size_t kPayloadLimit = sizeof(OwnerlinkRequestMsg::data);
 // Input beyond one mebibyte is not read.
 constexpr size_t kInputLimit = 1U << 20;
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+// xxd and hexdump -C start each line with the offset of its bytes, in so many hex digits.
+constexpr size_t kOffsetDigits = 8;
 
 // One byte more than the limit tells that there is more.
 std::string ReadSome(std::istream& from)
@@ -68,8 +73,8 @@
 // A record starts with its size, whose upper bytes are zero, so it is never taken for digits.
 bool IsHex(const std::string& bytes)
 {
-    // Whitespace is allowed between digits, so dumps split into groups and lines are still read as
-    // hex.
+    // Whitespace is allowed between digits, so digits split into groups and lines are still read as
+    // hex. A dump with offsets and text is not: its ':' or '|' is no digit.
     return !bytes.empty() && std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) {
         return std::isxdigit(byte) != 0 || std::isspace(byte) != 0;
     });
@@ -91,6 +96,69 @@
         }
     }
     return pair.empty();
+}
+
+// True for what starts like a dump: "00000000:" of xxd or "00000000  " of hexdump -C. To be asked
+// only about what IsHex has turned down.
+bool IsDump(const std::string& text)
+{
+    return text.find_first_not_of(kHexDigits) == kOffsetDigits &&
+           (text[kOffsetDigits] == ':' || text.compare(kOffsetDigits, 2, "  ") == 0);
+}
+
+// What stands between the offset and the text of a line: xxd has two spaces or more before the
+// text, hexdump -C has a bar there and two spaces also amid the digits.
+std::string DigitsOfLine(const std::string& line)
+{
+    if (line.size() > kOffsetDigits && line[kOffsetDigits] == ':') {
+        const size_t start = kOffsetDigits + 1;
+        return line.substr(start, line.find("  ", start) - start);
+    }
+    return line.substr(kOffsetDigits, line.find('|') - kOffsetDigits);
+}
+
+// Says what is wrong with the dump; if nothing is, `to` holds its bytes.
+std::string FromDump(const std::string& dump, std::string& to)
+{
+    std::istringstream lines(dump);
+    std::string line;
+    std::string last;  // the bytes of the latest line that had any
+    bool isRepeated = false;
+    while (std::getline(lines, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        if (line[0] == '*') {
+            isRepeated = true;
+            continue;
+        }
+        if (std::min(line.find_first_not_of(kHexDigits), line.size()) < kOffsetDigits) {
+            return "the dump has a line without an offset behind its first " +
+                   std::to_string(to.size()) + " bytes";
+        }
+        const std::string offsetText = line.substr(0, kOffsetDigits);
+        const size_t offset = std::stoul(offsetText, nullptr, 16);
+        // '*' stands for copies of the line before it, the last of which may be cut short.
+        while (isRepeated && !last.empty() && to.size() < std::min(offset, kInputLimit)) {
+            to.append(last, 0, offset - to.size());
+        }
+        isRepeated = false;
+        if (to.size() != offset) {
+            return "the dump has " + std::to_string(to.size()) + " bytes in front of offset " +
+                   offsetText;
+        }
+        // The closing line of hexdump -C is an offset alone.
+        const std::string digits = DigitsOfLine(line);
+        std::string bytes;
+        if (!digits.empty() && (!IsHex(digits) || !FromHex(digits, bytes))) {
+            return "the dump has something else than pairs of hex digits at offset " + offsetText;
+        }
+        if (!bytes.empty()) {
+            to += bytes;
+            last = std::move(bytes);
+        }
+    }
+    return isRepeated ? "the dump ends in '*', which does not tell its length" : "";
 }
 
 template <typename Record>
@@ -187,15 +255,22 @@
            ", of which those behind the payload may be left out";
 }
 
-// Turns hex digits into what they stand for; says what is wrong with it.
+// Turns hex digits or a dump into the bytes they stand for; says what is wrong with it.
 std::string TakeDigits(std::string& bytes)
 {
-    // Hex is decoded before the length check, so the length judged is that of the bytes, half the
-    // number of digits.
+    // Both are decoded before the length check, so the length judged is that of the bytes, not that
+    // of the text.
     if (IsHex(bytes)) {
         std::string decoded;
         if (!FromHex(bytes, decoded)) {
             return "the last byte has one hex digit alone";
+        }
+        bytes = std::move(decoded);
+    } else if (IsDump(bytes)) {
+        std::string decoded;
+        const std::string mistake = FromDump(bytes, decoded);
+        if (!mistake.empty()) {
+            return mistake;
         }
         bytes = std::move(decoded);
     }
